When a hand-over in the input ring goes wrong, the ring tests hang instead of failing. The stand-in decoder, the first hand-over test and the lost-signal test all wait on ring states, flags and control words with no limit. A regression there therefore stalls the whole run and doesn't say which wait is stuck.

These waits should give up after a generous time, end the test process with a message naming what was awaited, and show the ring's state where the ring is concerned. Tests that pass today must keep passing with their checks intact.

These tests exercise hand-overs between two threads, so the typical symptom of a regression is that something never happens. The present code handles that badly. The stand-in decoder loops while `ctr::statZip[other] != 2`, its `close` loops until `ctr::msgCode[2]` is `ctr::kStop`, and the first hand-over test polls until `states().first` becomes 2. None of these loops has a limit, so a lost hand-over shows up as a silent hang, and whoever looks at it has to attach a debugger to learn which side is stuck.

The lost-signal test is the clearest case. Its purpose is to show that a thread in `ctr::waitSecond` notices its control word even though no signal follows. If `waitSecond` ever stopped timing out, the waiter would sleep on and the test would block in `waiter.join()`. The final `EXPECT_EQ(codes_[3], 0u)` would never run, so the very fault the test exists to catch could not be reported by it.

The limit needs to end the process rather than record a failure and return. When a wait expires, the other thread is probably still blocked in the ring, and leaving the test body with a joinable `std::thread` calls `std::terminate` anyway, without a useful message. Joining first would only bring the hang back. So I print the reason to standard error and call `std::abort`. That also suits the death tests: `EXPECT_HALT` expects exit status 1, so an abort in the child can't be mistaken for the fatal stop it looks for.

I put this in a small `Deadline` class that takes a description of the awaited event and starts its clock when constructed. Its `check` receives the lock the caller already holds. If that lock is on `mutexZip`, the report also prints `statZip`, `lenZip`, control word 2, `inzipWaiting` and `inzipDone`, which are all guarded by that mutex. With any other mutex it prints only the description, because reading the ring there would be a data race, and locking `mutexZip` just for the report could block in turn.

The decoder's loops keep `ctr::waitSecond` and gain a check before each wait. At that point the loop condition has just been found true under the lock, so an event that has already arrived is never reported as missing. In the take loop the check comes after the test for `ctr::kEndInput`, so the end-of-input path behaves as before. Each pass through the take block builds a fresh `Deadline`, which means the limit applies to one hand-over and not to the whole stream of chunks.

The decoder's limit also helps when it is the driver that is stuck. If the driver blocks while the decoder waits for a full buffer, or while it waits in `close` for the stop request, the decoder's check expires and ends the process. This does rely on `waitSecond` returning about once a second, as its contract says. A broken timeout is therefore something the lost-signal test has to detect from a thread that doesn't use `waitSecond` itself.

For the test bodies I add `pollUntil`, which reads a predicate under a given mutex, checks the limit, and calls `ctr::pollSleep` with the mutex released. In the first hand-over test it replaces the open-ended poll on `statZip[0]`. The join in that test needs a bound too, since the driver could ignore the release of buffer 1. The driver thread therefore sets a `returned` flag under `mutexZip` once `handOver` is back, and the test polls that flag before joining. I prefer a flag to polling for the state {3, 1}, because a driver that returns with wrong states should still reach the existing `EXPECT_EQ` and fail there at once.

In the lost-signal test, the loop that looks for `waiting` currently spins without sleeping and sets the control word under the same lock. I can split that into a poll followed by a separate lock. The waiter holds `mutexCmd` from before it sets the flag until it has finished, except inside its wait, so any later moment at which the test holds the mutex finds the waiter in that wait. No signal follows the write, so the property under test is unchanged. A second poll then waits for the word to return to 0 before the join.

Suppose `waitSecond` had lost its timeout. At present, the test sets word 3 to 3 and then blocks in `join` for ever. With the limit, it polls for 60 seconds, prints "Gave up after 60 s waiting for the waiter to notice its control word without a signal" and aborts. With a working `waitSecond`, the waiter wakes within about a second, writes 0, and the existing check passes as it does now.

For the ring, take a driver that never marks buffer 0 as full after the reset. The poll in the first hand-over test runs for ever today. With the limit, the report names the hand-over of buffer 0 and, if nothing else has changed, shows `statZip {0, 3}`. Sixty seconds is far above the one-second timed wait and the 10 ms poll, so a slow machine shouldn't trip it. The limit runs on `steady_clock`, so an adjustment of the system time has no effect on it.

@@ -1,4 +1,5 @@
 // Tests of the input ring and the drain against a stand-in for the decoder's side of the ring.
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -10,6 +11,45 @@
 
 using ctr::lockSite;
 constexpr uint32_t kEndMark = 0xE0D0C0B0;  // a chunk that begins with it carries the end code
+constexpr int kPatience = 60;              // seconds until a wait of these tests gives up
+
+// The limit of one wait. When it has passed, the process ends with a report: other threads
+// may still be blocked in the ring, so the test could neither join them nor return.
+class Deadline {
+ public:
+  explicit Deadline(const char* what) : what_(what) {}
+  // lk is the lock the caller holds; under mutexZip the report includes the ring's state.
+  void check(const std::unique_lock<std::mutex>& lk) const {
+    if (std::chrono::steady_clock::now() < end_) return;
+    std::fprintf(stderr, "\nGave up after %d s waiting for %s\n", kPatience, what_);
+    if (lk.mutex() == &ctr::mutexZip) {
+      std::fprintf(stderr, "statZip {%u, %u}, lenZip {%u, %u}, control word 2: %u, ",
+                   ctr::statZip[0], ctr::statZip[1], ctr::lenZip[0], ctr::lenZip[1],
+                   ctr::msgCode[2]);
+      std::fprintf(stderr, "inzipWaiting %d, inzipDone %d\n", ctr::inzipWaiting, ctr::inzipDone);
+    }
+    std::abort();
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+};
+
+// Polls until pred, evaluated under m, holds; gives up as Deadline does.
+template <class Pred>
+void pollUntil(std::mutex& m, const char* what, Pred pred) {
+  const Deadline deadline(what);
+  for (;;) {
+    {
+      auto lk = lockSite(m, "test poll");
+      if (pred()) return;
+      deadline.check(lk);
+    }
+    ctr::pollSleep();
+  }
+}
 
 // The decoder's side of the input ring reduced to its hand-overs: it releases the buffer it
 // has read, waits for the next full one (or the end-of-input code in its control word) and
@@ -44,6 +84,7 @@
       uint32_t len = 0;
       {
         auto lk = lockSite(ctr::mutexZip, "test take");
+        const Deadline deadline("a full buffer or the end-of-input code");
         while (ctr::statZip[other] != 2) {
           if (ctr::msgCode[2] == ctr::kEndInput) {
             endOfInput = true;
@@ -51,6 +92,7 @@
             return close(lk);
           }
           ctr::inzipWaiting = true;
+          deadline.check(lk);
           ctr::waitSecond(ctr::lockZip, lk);
         }
         ctr::inzipWaiting = false;
@@ -73,7 +115,11 @@
   void close(std::unique_lock<std::mutex>& lk) {
     ctr::statZip[0] = ctr::statZip[1] = 0;
     ctr::inzipDone = true;
-    while (ctr::msgCode[2] != ctr::kStop) ctr::waitSecond(ctr::lockZip, lk);
+    const Deadline deadline("the stop request after the end of the stream");
+    while (ctr::msgCode[2] != ctr::kStop) {
+      deadline.check(lk);
+      ctr::waitSecond(ctr::lockZip, lk);
+    }
     ctr::msgCode[2] = 0;
   }
   std::thread thread_;
@@ -106,8 +152,14 @@
   EXPECT_EQ(dec::bufBin, ctr::bufZip[1]);
   EXPECT_EQ(ctr::bufInStream, ctr::bufZip[0]);
   // The driver hands buffer 0 over and waits: {2, 3} until the decoder releases buffer 1.
-  std::thread driver([] { handOver(std::vector<uint8_t>(16, 7)); });
-  while (states().first != 2) ctr::pollSleep();
+  bool returned = false;  // under mutexZip
+  std::thread driver([&returned] {
+    handOver(std::vector<uint8_t>(16, 7));
+    auto lk = lockSite(ctr::mutexZip, "test");
+    returned = true;
+  });
+  pollUntil(ctr::mutexZip, "the driver to hand buffer 0 over",
+            [] { return ctr::statZip[0] == 2; });
   EXPECT_EQ(states(), std::make_pair(2u, 3u));
   {  // the decoder's first refill: release buffer 1, take buffer 0
     auto lk = lockSite(ctr::mutexZip, "test");
@@ -116,6 +168,8 @@
     EXPECT_EQ(ctr::lenZip[0], 16u);
   }
   ctr::lockIn.notify_all();
+  pollUntil(ctr::mutexZip, "the driver to return after the release of buffer 1",
+            [&returned] { return returned; });
   driver.join();
   EXPECT_EQ(states(), std::make_pair(3u, 1u));
   EXPECT_EQ(ctr::bufInStream, ctr::bufZip[1]);
@@ -218,13 +272,13 @@
     }
     ctr::msgCode[3] = 0;
   });
-  for (;;) {  // once the flag is seen under the mutex, the waiter sits in its wait
+  pollUntil(ctr::mutexCmd, "the waiter to begin its wait", [&waiting] { return waiting; });
+  {  // with the flag set, the waiter sits in its wait whenever the mutex is free to take
     auto lk = lockSite(ctr::mutexCmd, "test");
-    if (waiting) {
-      ctr::msgCode[3] = ctr::kStop;  // and no signal follows
-      break;
-    }
-  }
+    ctr::msgCode[3] = ctr::kStop;  // and no signal follows
+  }
+  pollUntil(ctr::mutexCmd, "the waiter to notice its control word without a signal",
+            [] { return ctr::msgCode[3] == 0; });
   waiter.join();
   EXPECT_EQ(codes_[3], 0u);
 }
